The flip motion test runs every flip kind and both orientations inside one test. A failure there is reported under one shared name, and a transition that never hands over keeps all later kinds from being checked. The test also looks only at the middle of each half, so a wrong starting pose, or an incoming scene left hidden or turned at the end, goes unnoticed. Each flip kind should be its own test case, reported under the kind's name, with the starting pose and the handed-over incoming scene checked too. All present checks stay.

The present flip test is a single TEST_F that declares an unnamed struct, fills a local kinds array and walks it in two nested loops, one over the kinds and one over the orientations 0 and 1. Each round begins a transition of one second, samples it a quarter of a second in and again half a second later, and then waits for the hand-over. The table is a good way to describe the flips. The trouble is that the test runner sees only one test.

The main consequence comes from ASSERT_TRUE(finish()) inside the inner loop. ASSERT_TRUE returns from the test function when it fails, so a single kind that never hands over ends both loops. If FlipX, the first entry, fails there, no later kind is run at all, and the report says nothing about them. The SCOPED_TRACE does name the failing kind, but only inside the failure message, and nobody can run one kind on its own with a test filter.

The second weakness is in what is sampled. The checks stand at 0.25 and 0.75 seconds, the middle of the outgoing turn and the middle of the incoming turn. Nothing is checked directly after begin(), and after finish() only the scale of the incoming scene is compared with 1. If the incoming scene were visible for the first frames and hidden only before 0.25 seconds, the test would still pass, although a user would see a flash of the wrong scene.

I make the test value-parameterised, with one parameter per flip kind. GoogleTest is already the library under this file, and a parameterised suite gives what is missing: a separate result, a separate name and a fresh fixture per kind. Writing one TEST_F per kind around a shared helper would do the same, but then the list of kinds would live in two places, and a kind added to the table could be forgotten among the tests.

I keep the loop over the two orientations inside the case rather than making orientation a second parameter. The second orientation starts over the scene that the first one has just handed over, so every case still begins one transition after another has completed on the same director. That situation occurs in the present loop, and I do not want to lose it. The price is that a failed hand-over in orientation 0 skips orientation 1 of the same kind, which is acceptable because the other kinds are unaffected.

The unnamed struct needs a name to serve as a parameter type, so it becomes FlipKind in an anonymous namespace, with the same members in the same order. The table becomes a static vector inside a function, flipKinds(). The entries can then stay exactly as they are, and the vector is built when it is first asked for, so its initialisation order relative to the suite's registration does not matter.

FlipKind holds a std::function, which GoogleTest cannot print in any useful way: by default it dumps the bytes of the object. I therefore give it a PrintTo overload that writes the kind's name. The same overload serves testing::PrintToStringParamName, which uses the printed text as the suffix of the case name. The name in the first entry, FlipX, contains only letters, as a test name requires. A kind added later has to follow the same rule, and its name has to be unique in the table.

The existing numbers do not move. Take FlipX with orientation 1, its forward orientation, so inStart is 270 and turn is 90. At 0.25 seconds the outgoing camera is expected at fmod(45 + 360, 360), which is 45 degrees, and at 0.75 seconds the incoming camera at 270 + 45, which is 315. With orientation 0 the turn is -90 and inStart is 90, so the expected angles are 315 and 45. The new lines compute the same values with the same tolerance of 0.1 degrees.

The new starting checks run right after begin(), when the actions have made their first step at time 0. The outgoing camera must stand at 0 degrees, the outgoing scene must be visible at scale 1, and the incoming scene must be hidden. Its scale must already be 0.5 for a zoom kind and 1 otherwise. For the last entry, whose azimuths are -45 and 45 and whose zoom flag is true, that means 0 degrees, 1 and 0.5, where today nothing is compared before the first quarter second.

The starting values follow from the present ones. The test's own comment says that the outgoing camera turns away from 0, and the check at 0.25 seconds already finds the incoming scene hidden at its small scale while it waits. An angle of exactly 0 also lies on the seam between 0 and 360 degrees, but before any turn the eye has no sideways offset, so the computed angle should be 0 and not a value just under 360.

The seam does matter at the end. An incoming turn runs from 270 by +90 or from 90 by -90, so it ends at 360 or at 0, which are the same direction. Depending on rounding, orbitAngle could answer 0 or something like 359.99, and a plain EXPECT_NEAR against 0 would reject the second although it is right. I compare the cosine of the angle with 1 instead, which is insensitive to the seam. The tolerance of 1e-3 still rejects a camera that is more than about three degrees off.

After the hand-over I also require the incoming scene to be visible, next to the existing comparison of its scale with 1. I do not look at the outgoing scene at that point. The fixture keeps only a plain pointer to it, and the director has probably released it by then, so reading it could touch a destroyed object. Its last checks therefore stay at 0.75 seconds, while the transition still holds it.

While I am in the fixture, begin() can lose its branch on whether a scene is already running. TransitionTest offers show(), which runs the first scene if there is none and otherwise replaces the running one, releases it and draws one frame. Those are the same steps in the same order as the branch. Both paths remain in use, since orientation 0 of each case starts on a fresh director and orientation 1 on a running one.

One thing changes for whoever runs the tests: the old name, FlipsTurnByTheirOrientationAndTheZoomKindsScale, no longer exists, so a filter that uses it matches nothing. The cases now belong to the FlipMotionTest suite with the prefix Kinds and end in the kind's name, which makes it easy to select one flip. I assume that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, and that is worth confirming when the test is built. No engine code is involved.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SGCamera.h"
 #include "engine/transitions/SGTransitionFlips.h"
@@ -21,14 +24,7 @@
 protected:
     void begin(const std::function<SGTransitionScene*(SGScene*)>& make)
     {
-        if (director->getRunningScene()) {
-            ColourScene* next = newScene("a", kGreen3);
-            director->replaceScene(next);
-            next->release();
-            frame();
-        } else {
-            runFirst(newScene("a", kGreen3));
-        }
+        show(newScene("a", kGreen3));
         out = director->getRunningScene();
         in = newScene("b", kBlue3);
         replaceWith([&] { return make(in); });
@@ -80,20 +76,26 @@
     EXPECT_EQ(in->getScale(), 1);
 }
 
-// Each flip turns the outgoing scene's camera away from 0 over the first half and the
-// incoming one's in from its start angle over the second, in the direction the orientation
-// gives; the zoom kinds shrink the outgoing scene to half and grow the incoming one back.
-TEST_F(TransitionMotionTest, FlipsTurnByTheirOrientationAndTheZoomKindsScale)
+namespace {
+
+struct FlipKind
 {
-    using Make = std::function<SGTransitionScene*(float, SGScene*, tOrientation)>;
-    const struct
-    {
-        const char* name;
-        Make make;
-        int forwardOrientation; // the one turning from 270 by +90
-        float inAzimuth, outAzimuth;
-        bool zoom;
-    } kinds[] = {
+    const char* name; // also the end of the test case's name: letters and digits only
+    std::function<SGTransitionScene*(float, SGScene*, tOrientation)> make;
+    int forwardOrientation; // the one turning from 270 by +90
+    float inAzimuth, outAzimuth;
+    bool zoom;
+};
+
+// Found by the test framework when it names a case or reports its parameter.
+void PrintTo(const FlipKind& kind, std::ostream* os) { *os << kind.name; }
+
+class FlipMotionTest : public TransitionMotionTest, public testing::WithParamInterface<FlipKind>
+{};
+
+const std::vector<FlipKind>& flipKinds()
+{
+    static const std::vector<FlipKind> kinds = {
         {"FlipX",
          [](float d, SGScene* s, tOrientation o) { return SGTransitionFlipX::create(d, s, o); }, 1,
          0, 0, false},
@@ -117,32 +119,53 @@
          },
          1, -45, 45, true},
     };
-    for (const auto& kind : kinds) {
-        for (int orientation : {0, 1}) {
-            SCOPED_TRACE(std::string(kind.name) + " orientation " + std::to_string(orientation));
-            const bool forward = orientation == kind.forwardOrientation;
-            const float inStart = forward ? 270 : 90;
-            const float turn = forward ? 90 : -90;
-            begin([&](SGScene* s) {
-                return kind.make(1.0f, s, static_cast<tOrientation>(orientation));
-            });
+    return kinds;
+}
 
-            advance(0.25); // half-way through the outgoing turn
-            EXPECT_NEAR(orbitAngle(out, kind.outAzimuth), std::fmod(turn / 2 + 360, 360), 0.1);
-            EXPECT_TRUE(out->isVisible());
-            EXPECT_FALSE(in->isVisible());
-            EXPECT_NEAR(out->getScale(), kind.zoom ? 0.75f : 1.0f, 1e-4);
-            EXPECT_NEAR(in->getScale(), kind.zoom ? 0.5f : 1.0f, 1e-4);
+} // namespace
 
-            advance(0.5); // half-way through the incoming turn
-            EXPECT_NEAR(orbitAngle(in, kind.inAzimuth), inStart + turn / 2, 0.1);
-            EXPECT_FALSE(out->isVisible());
-            EXPECT_TRUE(in->isVisible());
-            EXPECT_NEAR(in->getScale(), kind.zoom ? 0.75f : 1.0f, 1e-4);
-            EXPECT_NEAR(out->getScale(), kind.zoom ? 0.5f : 1.0f, 1e-4);
+// Each flip turns the outgoing scene's camera away from 0 over the first half and the
+// incoming one's in from its start angle over the second, in the direction the orientation
+// gives; the zoom kinds shrink the outgoing scene to half and grow the incoming one back.
+// The second orientation starts over the scene the first one handed over.
+TEST_P(FlipMotionTest, TurnsByItsOrientationAndScalesWhenZooming)
+{
+    const FlipKind& kind = GetParam();
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool forward = orientation == kind.forwardOrientation;
+        const float inStart = forward ? 270 : 90;
+        const float turn = forward ? 90 : -90;
+        begin([&](SGScene* s) {
+            return kind.make(1.0f, s, static_cast<tOrientation>(orientation));
+        });
+        EXPECT_NEAR(orbitAngle(out, kind.outAzimuth), 0, 0.1);
+        EXPECT_TRUE(out->isVisible());
+        EXPECT_FALSE(in->isVisible());
+        EXPECT_NEAR(out->getScale(), 1.0f, 1e-4);
+        EXPECT_NEAR(in->getScale(), kind.zoom ? 0.5f : 1.0f, 1e-4);
 
-            ASSERT_TRUE(finish());
-            EXPECT_EQ(in->getScale(), 1);
-        }
+        advance(0.25); // half-way through the outgoing turn
+        EXPECT_NEAR(orbitAngle(out, kind.outAzimuth), std::fmod(turn / 2 + 360, 360), 0.1);
+        EXPECT_TRUE(out->isVisible());
+        EXPECT_FALSE(in->isVisible());
+        EXPECT_NEAR(out->getScale(), kind.zoom ? 0.75f : 1.0f, 1e-4);
+        EXPECT_NEAR(in->getScale(), kind.zoom ? 0.5f : 1.0f, 1e-4);
+
+        advance(0.5); // half-way through the incoming turn
+        EXPECT_NEAR(orbitAngle(in, kind.inAzimuth), inStart + turn / 2, 0.1);
+        EXPECT_FALSE(out->isVisible());
+        EXPECT_TRUE(in->isVisible());
+        EXPECT_NEAR(in->getScale(), kind.zoom ? 0.75f : 1.0f, 1e-4);
+        EXPECT_NEAR(out->getScale(), kind.zoom ? 0.5f : 1.0f, 1e-4);
+
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(in->getScale(), 1);
+        EXPECT_TRUE(in->isVisible());
+        // Straight ahead again; the cosine is the same on both sides of 0 and 360.
+        EXPECT_NEAR(std::cos(orbitAngle(in, kind.inAzimuth) * M_PI / 180), 1, 1e-3);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlipMotionTest, testing::ValuesIn(flipKinds()),
+                         testing::PrintToStringParamName());
